Several element tree tests read a tag or an id straight off the pointer that a lookup returns. If that lookup ever finds nothing, the test dereferences a null pointer and probably takes the whole test program down, with no word on what was missing. A lookup that finds nothing should be an ordinary test failure that says so, and the remaining tests should still run.

Four statements dereference a lookup's result, with no null check before them, in the same expression that performs the lookup: `x.find_first<Tagged>(plat::Hidden::Excluded)->tag`, `scene.find_instance<Tagged>()->tag`, `loud.get<Tagged>()->tag` and `dialog.find_descendant("answer")->id()`. These lookups return `nullptr` when nothing matches. That is an ordinary answer, because right after `x.hide()` the first test expects exactly `nullptr` from the same `find_first` call. So the regressions these checks exist to catch are the ones that make the check itself undefined behaviour, most likely a crash that hides the results of every later test in the process.

Three of the four compare a `Tagged` component's tag, so I want one helper next to the test fixture that takes the pointer and the expected tag and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which lets the helper keep two different failures apart: nothing was found, or a component with another tag was found. Returning a plain number, with something like -1 for null, would be shorter, but -1 in the output would look like the tag of a real component.

An `ASSERT_NE` before each tag check would also avoid the dereference, but it would end the test at the first missing component. The checks after it don't need that pointer: the `nullptr` expectation after `x.hide()` and the `LoudTagged` comparison after the tag 9 check are worth running anyway. The modal test is different. It needs the id of the "answer" element to send the click, and without the click the later count of `inside_taps` means nothing. There I store the pointer, assert that it isn't null, and only then click.

Take the first check, which expects tag 1. If `find_first` returns null, the present line reads `tag` through a null pointer and GoogleTest never gets to compare anything. With the helper the check fails with "nothing found, where tag 1 was expected", and the test carries on to `x.hide()`. If the lookup returns the component tagged 2 instead, the present line already fails safely by showing 2 against 1, and the helper reports "found tag 2, where tag 1 was expected", so no detail is lost. When the lookup works, both forms pass.

The expected values stay at 1, 0 and 9, and the click still goes to the element found by name under the dialog, so the tests demand as much as before. The helper takes a `const Tagged*` because it only reads the tag, and the result of `loud.get<Tagged>()` is already a `Tagged*`, so it needs no cast. No new include is needed, since `AssertionResult` comes with GoogleTest. I don't see a need for a separate test of the helper: its passing path runs in three checks, and its two failure branches are simple enough to verify by reading.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Whether a lookup found the component with this tag. A lookup that found nothing fails the check
+// with a message of its own; reading the tag through the null pointer would end the whole run.
+::testing::AssertionResult has_tag(const Tagged* found, int expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing found, where tag " << expected << " was expected";
+    if (found->tag != expected)
+        return ::testing::AssertionFailure()
+            << "found tag " << found->tag << ", where tag " << expected << " was expected";
+    return ::testing::AssertionSuccess();
+}
+
 struct Tree : ::testing::Test {
     plat::testing::TestServices services;
     plat::Scene scene { services.services() };
@@ -82,11 +94,11 @@
     // hidden elements.
     EXPECT_EQ(holder.find_all<plat::Component>(plat::Hidden::Excluded).size(), 4U)
         << "every component, as fast";
-    EXPECT_EQ(x.find_first<Tagged>(plat::Hidden::Excluded)->tag, 1);
+    EXPECT_TRUE(has_tag(x.find_first<Tagged>(plat::Hidden::Excluded), 1));
     // The element a search starts from counts too: its own tag 1 is no longer found.
     x.hide();
     EXPECT_EQ(x.find_first<Tagged>(plat::Hidden::Excluded), nullptr) << "a hidden root finds nothing shown";
-    EXPECT_EQ(scene.find_instance<Tagged>()->tag, 0);
+    EXPECT_TRUE(has_tag(scene.find_instance<Tagged>(), 0));
 }
 
 TEST_F(Tree, LookupsFindAComponentAsItsClassItsBasesAndItsInterface)
@@ -100,7 +112,7 @@
     EXPECT_EQ(plain.get<LoudTagged>(), nullptr) << "a base is not taken for the class that derives from it";
     // The label was added second, so it stands at index 1 of the components.
     EXPECT_EQ(plain.get<plat::Label>(), plain.components()[1].get());
-    EXPECT_EQ(loud.get<Tagged>()->tag, 9);
+    EXPECT_TRUE(has_tag(loud.get<Tagged>(), 9));
     EXPECT_EQ(loud.get<LoudTagged>(), loud.components()[0].get());
     ASSERT_NE(scene.find_instance<Speaker>(), nullptr);
     EXPECT_EQ(scene.find_instance<Speaker>()->say(), 90) << "the interface's own pointer";
@@ -327,7 +339,10 @@
     scene.start();
 
     scene.click(outside.id());
-    scene.click(dialog.find_descendant("answer")->id());
+    // The tap needs the element's id, so without the element the test ends here.
+    auto* answer = dialog.find_descendant("answer");
+    ASSERT_NE(answer, nullptr) << "no answer under the dialog to tap";
+    scene.click(answer->id());
     EXPECT_EQ(outside_taps, 0);
     EXPECT_EQ(inside_taps, 1);
     // The lock hangs on the dialog being shown, so hiding it is enough; the modal flag stays set.
